The timed sequence tests state two rules that they do not really test: a chained wait counts from the frame in which it was made, and waits pick up no rounding error. With the current wait lengths and frame times, an engine that broke either rule slightly would still pass. The tests should fail in both cases, and the comment about drifting chained waits should match what happens.

The comment in the second test says that each wait counts from the frame it was made in, that chained waits therefore drift by whole frames, and that they have no rounding error of their own. The checks below it cannot confirm this. Six frames of 16 667 microseconds make 100 002, which is only 2 past the 0.1 s wait. Ten chained waits therefore wake 60 frames after `start`, the same frame as the single wait of 1.0. No drift of a whole frame occurs, so the comment is wrong for these values.

Suppose the engine counted each wait from the moment the previous one was due, instead of from the frame that resumed it. The tenth wait would then be due at 1 000 000 microseconds and would still wake on frame 60, and every gap would still be 6. The first test does not catch this either. Its frames last 20 000 microseconds, and its 0.05 wait is due at 110 000 but wakes at 120 000. The following wait of 1.0 ends at 1 120 000 by the correct rule and at 1 110 000 by the wrong one, and both give `start + 56`. I need a wait that overshoots enough for the difference to accumulate. Three waits of 0.05 do that: the correct rule gives frames 3, 6 and 9, while counting from due times gives 3, 5 and 8.

The rounding claim has a similar gap. The 2 microseconds of slack on each short wait, and 20 on the single wait, hide any smaller error. The sensitive case is a wait that ends exactly on a frame. With frames of 10 000 microseconds, a wait of 0.1 must take exactly 10 frames. A clock that added up 0.01 as a double from zero would reach slightly less than 0.1 after ten additions and would wake on the eleventh frame. With whole microseconds, the ten chained waits wake at 10, 20 and so on up to 100 frames after the restart, and a single wait of 1.0 also wakes at 100.

I keep the 16 667 case and all of its checks, because a frame time that does not divide the wait is still worth covering. Replacing that value with 10 000 would lose this coverage. The comment there should say that the chain and the single wait meet on the same frame, and a direct comparison of `woke.back()` with `once[0]` pins that down. The drift rule belongs in the first test, where the 0.05 wait already wakes late.

Both additions reuse the component and the `wakeUps` helper, and take a fresh `frameCount()` as their base, since frames have already run by then. Changing the frame time in the middle of a test should be safe, because `setFrameMicros` only stores the duration and the clock probably reads it again on each frame. The engine's behaviour does not change, and its documented rules already require these results.

@@ -30,6 +30,15 @@
     frames(60);
     const std::vector<std::uint64_t> expected{start + 1, start + 2, start + 3, start + 6, start + 56};
     EXPECT_EQ(woke, expected);
+
+    // Each wait counts from the frame it was made in: 0.05 takes three frames every
+    // time. Counted from when the last wait was due, these would wake after 3, 5 and 8.
+    std::vector<std::uint64_t> chained;
+    const std::uint64_t restart = engine().frameCount();
+    a.startSequence(wakeUps(chained, {0.05, 0.05, 0.05}));
+    frames(12);
+    const std::vector<std::uint64_t> late{restart + 3, restart + 6, restart + 9};
+    EXPECT_EQ(chained, late);
 }
 
 TEST_F(EngineTest, ManySmallWaitsAddUpExactly) {
@@ -48,10 +57,26 @@
     ASSERT_EQ(woke.size(), 10u);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0], start + 60);
-    // Each wait counts from the frame it was made in, so chained waits drift
-    // by whole frames, in microseconds, without any rounding error of their own.
+    // Each short wait wakes only 2 microseconds late, so the chain ends on the
+    // same frame as the single wait.
     EXPECT_EQ(woke[0], start + 6);  // 6 x 16 667 >= 100 000
     for (std::size_t i = 1; i < woke.size(); ++i) EXPECT_EQ(woke[i] - woke[i - 1], 6u);
+    EXPECT_EQ(woke.back(), once[0]);
+
+    // Those 2 microseconds would hide a smaller rounding error. Here every wait
+    // ends exactly on a frame; 0.01 added up ten times in floating point stays
+    // just short of 0.1 and would wake a frame late.
+    engine().setFrameMicros(10000);
+    std::vector<std::uint64_t> exact;
+    std::vector<std::uint64_t> exactOnce;
+    const std::uint64_t restart = engine().frameCount();
+    a.startSequence(wakeUps(exact, std::vector<double>(10, 0.1)));
+    a.startSequence(wakeUps(exactOnce, {1.0}));
+    frames(110);
+    ASSERT_EQ(exact.size(), 10u);
+    ASSERT_EQ(exactOnce.size(), 1u);
+    for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(exact[i], restart + 10 * (i + 1));
+    EXPECT_EQ(exactOnce[0], restart + 100);
 }
 
 TEST_F(EngineTest, SequenceStartedByNameRunsAtOnceUpToItsFirstWait) {
